The calculation tests spell out by hand, again and again, that a number in the result is black and the error text is red. The range limit test, the negative result test and the worked results each state the rule in their own way, and the checks of the colours on screen come in mirrored pairs that are easy to get wrong. The test of an unparsable or empty field checks the colour after only one of its steps. State the rule in one place and have these tests check caption and colour together, losing no existing check. The program itself stays as it is.

The result label follows a simple rule: the error text is red and any number is black. The tests that check the rule never state it as a rule. In `rangeLimit` every step writes out a caption and then a `QColor` literal, and in two steps a pair of `QVERIFY` calls follows with `qRgb` literals. In `workedResults` the same rule appears as a `bool error` and two conditional expressions, one of them the inverse of the other.

The cause is that `Window` offers only one small question, `resultDrawnIn`, which answers for a single colour. Whatever needs the whole picture has to ask twice and negate one of the answers. The caption and the font colour are also read separately, so nothing stops a test from checking one and leaving out the other.

That omission is already there in `unparsableOrEmptyFieldKeepsTheResult`. It reads the caption eight times and the colour once, after the second point is typed into the wall. The other seven steps, including the three where a new number is computed, would pass even if the label held the right digits in red. A test about keeping the result should care about how the result looks at each step.

I want one place that knows the rule and one value that carries caption and colour together. `Coloured` takes an expected caption and returns it with the colour that belongs to it, and `shown()` on `Window` returns what the label really holds. A check then becomes a single `QCOMPARE` of the two. The type is a plain `std::pair<QString, QColor>`, which already has equality, so I need no class and no comparison operator of my own.

It matters that the expected colour comes from the expected caption. If a helper looked at the label's current caption and chose the colour from that, a wrong caption with a matching colour would satisfy the colour half. With `Coloured(kError)` on the right-hand side both halves are fixed by the test, so the check in `rangeLimit` is exactly as strict as the two comparisons it stands for.

In `workedResults` I do pass the label's own caption to `Coloured`. That is sound there, because the comparison just above has already tied that caption to the core's `ShownResult` for the same fields. The existing code decides on the error in the same way, from `calc.result()->caption() == kError`, so the meaning does not move.

The alternative I considered is a helper function with the `QCOMPARE` calls inside it. A failure would then be reported at the helper's line rather than the test's, and the `return` inside `QCOMPARE` would leave only the helper, so the test would carry on after a failure. A macro would avoid both, but it brings its own trouble with `QStringLiteral` arguments being expanded in the failure text. Comparing values keeps an ordinary `QCOMPARE` at each place in the tests.

The colours on screen deserve the same treatment. `drawnColours()` takes one grab and returns those of the two colours that occur inside the label's geometry, black first. Comparing that list with a list of one colour says both things at once: the right colour is drawn and the other is not. Today each pair of `QVERIFY` calls takes two grabs and reports only a false condition. The list should also tell a reader more when it fails, since an empty list and a list of both colours are different faults.

Take the step with 1001 sheets of 99999 × 99999 mm. The area is about 10009799.8 m², which is over the limit, so the label holds `kError` in `QColor(255, 0, 0)`. At present four statements establish that. With the new helpers `calc.shown()` is the pair of `kError` and red, `Coloured(kError)` is the same pair, and `calc.drawnColours()` is a list holding just `kErrorColour`. If black were also drawn, the list would have two entries and the comparison would fail, as the negated `QVERIFY` does now.

For a number, take the 57 mm pipe with a 3 mm wall after the negative result. The label should hold "4.0 кг  " in black. `Coloured` sees that the caption differs from `kError` and picks `kNumberColour`, so a label that kept the red of the previous error would make the pairs unequal. That is the fault `numberAfterANegativeResultIsBlackAgain` is named for, and it is still caught.

In the kept-result test all eight readings of the label go through `shown()`. The captions expected at each step are unchanged: "4.6 кг  " through the second point and the changed length, "4.0 кг  " with the thinner wall and the emptied diameter, and "5.8 кг  " once lead is used. All of them are numbers, so black is expected throughout. This is the one test that becomes stricter. It should pass with the program as it stands, because the window keeps what the label showed when a field does not parse, and the worked results already require black for every number.

I leave the on-screen checks at the steps that have them today. Demanding them after the negative result or in the kept-result test would add an assumption about the result box picture under the label in another mode. That would be a separate question, and this work is about saying the existing rule once.

Some details need care. `HasPixel` is handed a `QRgb` today, so `drawnColours()` passes `colour.rgb()` and calls it in the same manner. `resultDrawnIn` has no remaining use once the pairs are gone, so it goes too. The local `result` pointers in the three tests that now read through `shown()` would be unused, so they go as well. `std::pair` calls for the `<utility>` header.

What the tests pin down afterwards is the same set of facts plus the colour at the seven steps that lacked it. The sequence of keystrokes stays as it is, which is essential in `rangeLimit`, where the order of limit, error, larger error and number is what shows the colour going to red and coming back. Nothing outside the tests is affected, because both helpers live in this test's own `Window` class and unnamed namespace.

@@ -8,10 +8,25 @@
 #include <QtTest>
 
 #include <array>
+#include <utility>
 
 namespace {
 
 const QString kError = QStringLiteral("Ошибка  ");
+
+// The two colours of the result: a number is black, the error text red.
+const QColor kNumberColour(0, 0, 0);
+const QColor kErrorColour(255, 0, 0);
+
+// A caption of the result with its colour, compared as one value, so that no
+// check takes the one without the other.
+using ColouredCaption = std::pair<QString, QColor>;
+
+// The caption in the colour that belongs to it.
+ColouredCaption Coloured(const QString &caption)
+{
+    return {caption, caption == kError ? kErrorColour : kNumberColour};
+}
 
 class Window : public Calculator {
 public:
@@ -19,8 +34,20 @@
     void fill(int r, const QString &text) const { replaceText(row(r), text); }
     // A metre of the 57 × 3.5 pipe, 4.6 kg of carbon steel.
     void typePipeExample() const { typeFields(worked::Example(metal::pkPipe, true).fields); }
-    // Whether the result is drawn in that colour on screen.
-    bool resultDrawnIn(QRgb colour) const { return HasPixel(grab(), result()->geometry(), colour); }
+    // The result as the label holds it.
+    ColouredCaption shown() const { return {result()->caption(), result()->fontColor()}; }
+    // Those of the two colours, black first, that the result is drawn in on
+    // screen.
+    QList<QColor> drawnColours() const
+    {
+        const QImage shot = grab();
+        QList<QColor> drawn;
+        for (const QColor &colour : {kNumberColour, kErrorColour}) {
+            if (HasPixel(shot, result()->geometry(), colour.rgb()))
+                drawn << colour;
+        }
+        return drawn;
+    }
 };
 
 }  // namespace
@@ -107,17 +134,14 @@
         separator_.toStdString());
     QCOMPARE(calc.result()->caption(), QString::fromStdString(metal::ShownResult(core, worked.massMode, worked.kind)));
 
-    const bool error = calc.result()->caption() == kError;
-    const QColor colour = error ? QColor(255, 0, 0) : QColor(0, 0, 0);
-    QCOMPARE(calc.result()->fontColor(), colour);
-    QVERIFY(calc.resultDrawnIn(colour.rgb()));
-    QVERIFY(!calc.resultDrawnIn(error ? qRgb(0, 0, 0) : qRgb(255, 0, 0)));
+    const ColouredCaption expected = Coloured(calc.result()->caption());
+    QCOMPARE(calc.shown(), expected);
+    QCOMPARE(calc.drawnColours(), QList<QColor>{expected.second});
 }
 
 void CalculateTest::rangeLimit()
 {
     Window calc;
-    auto *result = calc.result();
     calc.selectKind(6);
     calc.selectMode(false);
     // 99999 × 99999 mm is 9999.800001 m² a sheet.
@@ -126,29 +150,23 @@
 
     // A thousand sheets stay below the limit.
     calc.fill(4, QStringLiteral("1000"));
-    QCOMPARE(result->caption(), grouped({"9", "999", "800.0 м2  "}));
-    QCOMPARE(result->fontColor(), QColor(0, 0, 0));
+    QCOMPARE(calc.shown(), Coloured(grouped({"9", "999", "800.0 м2  "})));
 
     // One more sheet is 10009799.8 m²: the error text, red, no unit.
     calc.key(Qt::Key_Backspace);
     calc.type(QStringLiteral("1"));
     QCOMPARE(calc.row(4)->text(), QStringLiteral("1001"));
-    QCOMPARE(result->caption(), kError);
-    QCOMPARE(result->fontColor(), QColor(255, 0, 0));
-    QVERIFY(calc.resultDrawnIn(qRgb(255, 0, 0)));
-    QVERIFY(!calc.resultDrawnIn(qRgb(0, 0, 0)));
+    QCOMPARE(calc.shown(), Coloured(kError));
+    QCOMPARE(calc.drawnColours(), QList<QColor>{kErrorColour});
 
     // Far beyond it as well.
     calc.fill(4, QStringLiteral("99999"));
-    QCOMPARE(result->caption(), kError);
-    QCOMPARE(result->fontColor(), QColor(255, 0, 0));
+    QCOMPARE(calc.shown(), Coloured(kError));
 
     // The next result in range is black again, with its unit.
     calc.fill(4, QStringLiteral("2"));
-    QCOMPARE(result->caption(), grouped({"19", "999.6 м2  "}));
-    QCOMPARE(result->fontColor(), QColor(0, 0, 0));
-    QVERIFY(calc.resultDrawnIn(qRgb(0, 0, 0)));
-    QVERIFY(!calc.resultDrawnIn(qRgb(255, 0, 0)));
+    QCOMPARE(calc.shown(), Coloured(grouped({"19", "999.6 м2  "})));
+    QCOMPARE(calc.drawnColours(), QList<QColor>{kNumberColour});
 }
 
 void CalculateTest::numberAfterANegativeResultIsBlackAgain()
@@ -156,18 +174,15 @@
     // A wall thicker than half the diameter gives a negative mass: the error
     // text, red.
     Window calc;
-    auto *result = calc.result();
     calc.fill(1, QStringLiteral("2"));
     calc.fill(2, QStringLiteral("3"));
     calc.fill(3, QStringLiteral("1"));
-    QCOMPARE(result->caption(), kError);
-    QCOMPARE(result->fontColor(), QColor(255, 0, 0));
+    QCOMPARE(calc.shown(), Coloured(kError));
 
     // A wall that fits gives a black number with its unit again: 57 mm with
     // a 3 mm wall weighs 3 × 54 × π × 7.9 ÷ 1000 = 4.02 kg a metre.
     calc.fill(1, QStringLiteral("57"));
-    QCOMPARE(result->caption(), QStringLiteral("4.0 кг  "));
-    QCOMPARE(result->fontColor(), QColor(0, 0, 0));
+    QCOMPARE(calc.shown(), Coloured(QStringLiteral("4.0 кг  ")));
 }
 
 void CalculateTest::zeroQuantityComputesNothing()
@@ -225,45 +240,43 @@
 void CalculateTest::unparsableOrEmptyFieldKeepsTheResult()
 {
     Window calc;
-    auto *result = calc.result();
     calc.typePipeExample();
-    QCOMPARE(result->caption(), QStringLiteral("4.6 кг  "));
+    QCOMPARE(calc.shown(), Coloured(QStringLiteral("4.6 кг  ")));
 
     // A second point: the wall is no number.
     calc.click(calc.row(2));
     calc.key(Qt::Key_End);
     calc.type(QStringLiteral("."));
     QCOMPARE(calc.row(2)->text(), QStringLiteral("3.5."));
-    QCOMPARE(result->caption(), QStringLiteral("4.6 кг  "));
-    QCOMPARE(result->fontColor(), QColor(0, 0, 0));
+    QCOMPARE(calc.shown(), Coloured(QStringLiteral("4.6 кг  ")));
     // Nor does a change of another field compute while it is so.
     calc.click(calc.row(3));
     calc.key(Qt::Key_End);
     calc.type(QStringLiteral("2"));
     QCOMPARE(calc.row(3)->text(), QStringLiteral("12"));
-    QCOMPARE(result->caption(), QStringLiteral("4.6 кг  "));
+    QCOMPARE(calc.shown(), Coloured(QStringLiteral("4.6 кг  ")));
     calc.fill(3, QStringLiteral("1"));
-    QCOMPARE(result->caption(), QStringLiteral("4.6 кг  "));
+    QCOMPARE(calc.shown(), Coloured(QStringLiteral("4.6 кг  ")));
 
     // The diameter emptied at one stroke (selected and deleted): nothing.
     calc.fill(2, QStringLiteral("3"));
-    QCOMPARE(result->caption(), QStringLiteral("4.0 кг  "));
+    QCOMPARE(calc.shown(), Coloured(QStringLiteral("4.0 кг  ")));
     calc.click(calc.row(1));
     calc.key(Qt::Key_End);
     calc.key(Qt::Key_Home, Qt::ShiftModifier);
     calc.key(Qt::Key_Delete);
     QCOMPARE(calc.row(1)->text(), QString());
-    QCOMPARE(result->caption(), QStringLiteral("4.0 кг  "));
+    QCOMPARE(calc.shown(), Coloured(QStringLiteral("4.0 кг  ")));
 
     // While it is empty, another field's change recalculates: choosing a
     // material re-posts the wall. The empty diameter keeps the result.
     calc.chooseMaterial(metal::mtLead);
     QCOMPARE(calc.focus(), calc.row(1));
     QCOMPARE(calc.row(1)->text(), QString());
-    QCOMPARE(result->caption(), QStringLiteral("4.0 кг  "));
+    QCOMPARE(calc.shown(), Coloured(QStringLiteral("4.0 кг  ")));
     // Once it holds a number again, lead is used: 3 × 54 × π × 11.3415 ÷ 1000.
     calc.type(QStringLiteral("57"));
-    QCOMPARE(result->caption(), QStringLiteral("5.8 кг  "));
+    QCOMPARE(calc.shown(), Coloured(QStringLiteral("5.8 кг  ")));
 }
 
 void CalculateTest::nothingIsComputedWhileRecalculationIsOff()
